The access tests check what a save keeps of a file whose group or ACL cannot be kept. The copy kept of a damaged file promises the same access, yet it is checked only for a file without an ACL in a folder with a default one. A copy that came out wider than its original would pass unnoticed.

Please cover the copy in the user namespace, lost-group and set-group folder cases too, wherever the saving user may read the file. Also cover a damaged file too large to copy, which should keep all the access it had. Existing checks must stay.

The tests here pin down what happens to a file's owner, group, mode and ACL when the user who saves it cannot give all of them back. Most of them exercise only `AtomicFile::write`. The program has a second operation with the same obligation: `KD_DataFiles::keepDamagedCopy` promises that its copy keeps the original's owner, group, attributes and mode as a save keeps them. Today that call is made only in the default-ACL test, where the process owns the file and can keep everything. The difficult cases never reach it.

A concrete input shows the gap. Take a file of 1000:1002 with mode 0640, saved by user 1000 who is in group 1003 only. The present loop expects the saved file to belong to group 1003 with mode 0600, because others had no rights and the new group must not gain the old group's read. If the damaged copy of that same file came out as 1000:1003 with mode 0640, group 1003 could read it, and no present check would fail. Under the new lines the copy is made in the same case and must also be 0600.

The copy deserves its own checks because it is not the same operation as the save. A save replaces a file that stands at the target, while the copy is a new file that takes its access from a file under another name. `writeLike` is declared for exactly this purpose, and `keepDamagedCopy` probably goes through it. The two may share most of their code, but the tests should rest on the promised outcome and not on that assumption.

I prefer to extend the existing cases instead of writing a parallel set of tests for copies. The tables already hold the difficult combinations with their expected results, and the expected access of the copy is by definition that of the save. Using one row for both states the rule directly. A separate table would repeat the same numbers and could drift away from them.

In each case the copy is made before the save. That is the order the header describes, where the damaged file is kept before anything overwrites it. It is also the only order that tests the right thing, since after the save the file already has the narrowed access and the saver's group, so a copy of it would have nothing left to lose.

The user namespace case needs the copy to be made inside the child, because only there are user 1001 and group 1002 unknown. The helper therefore keeps the copy and then saves, and I rename it to say so. It gets a separate exit code, `CopyFailed`, so that a failing `ASSERT_EQ(saved, 0)` tells a missing copy from a failed save, which still exits with 1. `Refused` stays 77 and still leads to a skip.

For the group cases I need a counterpart of `expectSavedAs` that keeps a copy as another user. I write `expectKeptAs` in the same form: a fork through `EXPECT_EXIT` that sets the groups, the group and the user, and exits with 0 only when `keepDamagedCopy` returns a name. The parent then inspects the file under the `.damaged` name, so a copy that landed elsewhere would also fail the checks.

One row must not ask for a copy. With mode 0662 and saver 1001, others may write but not read, so user 1001 cannot read the file. According to its header, `keepDamagedCopy` then gives the file a second name or renames it, and a rename would take the file away before the save. I mark this in the table with a `readable` field, which keeps the save check for that row and leaves out the copy. I also add a row for user 1000 with mode 0664. The old group had 6 and others had 4, so the new group gets 4 and both files must be 0644.

Repeated cases raise a problem with leftovers. The loops reuse one path, and `keepDamagedCopy` leaves an earlier copy with other content in place and moves on to `.damaged.2`. An earlier copy with the same content might simply be accepted, and the test would then look at the access of the previous case. `makeFile` now removes both the file and its `.damaged` copy before it creates anything, so the `QFile::remove` calls in the loops and before the set-group case are no longer needed.

The checks on plain files repeat the same few lines, and doubling them for the copy would make the tests hard to read. I gather them in `expectPlainFile`, which checks content, owner, group, mode and the absence of an ACL, and adds the path to the failure trace. Every check it replaces is contained in it. Some cases become stricter: the mode loop now also checks the content and the absence of an ACL, and the set-group case also checks the owner.

The ACL loop stays apart from that helper because its files do have an ACL afterwards. There the same assertions run over both the saved file and the copy. For the row with group entry 5 and other entry 6, both must show 4 in `GroupObj`, with 6 kept for user 1001 and for the mask. I also assert the entry of group 1004, which must be 4 where the row names it and absent otherwise, since the test's comment already says that named entries are kept.

In the set-group folder the expectation reverses. A file created there takes the folder's group 1002, so nothing has to be narrowed, and both the saved file and the copy must be 1001:1002 with mode 0646. This guards against a copy that is narrowed without need, just as the other rows guard against one that is too wide.

A file larger than `maxSize` is a different case. It is neither read nor copied but gets the copy's name as a second name, or is renamed where the file system has no second names. Either way it is the same inode, so its access must be untouched even when another user keeps it. With the three bytes of "old" and a limit of 2, user 1001 keeps a file of 1000:1002, and the new test compares the inode, owner, group, mode and ACL with their values from before. It lets the save follow, because the kept file must survive that save. I check only that the saved file is another inode and holds the new content, since its access would depend on whether a link or a rename was used.

The default-ACL test keeps its structure, including the exact name expected of the copy, and moves to the shared helper. It may run as an ordinary user, so it takes the expected owner and group from the file before the save. The tests that switch users are still skipped without root, and an ACL the file system refuses still leads to a skip with its reason.

@@ -2,6 +2,8 @@
 // do more with the file after a save than before. An ACL that cannot be set leaves the
 // owning group what the ACL gave it, a group that cannot be kept gets no more than both the
 // old group and others had, and a file without an ACL gets none from its folder's default.
+// The copy kept of a damaged file is held by the same rules, and a damaged file too large to
+// copy keeps all the access it had.
 
 #include "core/AtomicFile.h"
 #include "core/DamagedFile.h"
@@ -24,18 +26,33 @@
 namespace {
 class KeptAccessTest : public KdTestEnv {
 protected:
-    // A file of user 1000 and group, with mode, and acl when given; false where the file
-    // system refuses the ACL.
+    // A new file of user 1000 and group, with mode, and acl when given, in place of the file
+    // and the damaged copy an earlier case left; false where the file system refuses the ACL.
     static bool makeFile(const QString &path, gid_t group, mode_t mode, const QByteArray &acl = {})
     {
+        QFile::remove(path);
+        QFile::remove(path + ".damaged");
         writeFile(path, "old");
         const QByteArray native = QFile::encodeName(path);
         return ::chown(native.constData(), 1000, group) == 0 && ::chmod(native.constData(), mode) == 0
                && (acl.isEmpty() || setAttribute(path, "system.posix_acl_access", acl));
     }
+
+    // Expects the file at path to hold content, to belong to user and group, and to have mode
+    // and no ACL.
+    static void expectPlainFile(const QString &path, const QByteArray &content, uid_t user, gid_t group, mode_t mode)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(readFile(path), content);
+        const struct stat st = statOf(path);
+        EXPECT_EQ(st.st_uid, user);
+        EXPECT_EQ(st.st_gid, group);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_TRUE(attribute(path, "system.posix_acl_access").isEmpty());
+    }
 };
 
-constexpr int Refused = 77;
+constexpr int CopyFailed = 3, Refused = 77;
 
 bool writeText(const char *path, const char *text)
 {
@@ -46,10 +63,11 @@
     return ok;
 }
 
-// Saves content to path as user and group 1000 inside a user namespace of its own that maps
-// only them (as a sandboxed desktop program runs: every other user is unknown there). The
-// child's exit code: 0 when the save succeeded, Refused when the machine gives no namespace.
-int saveInUserNamespace(const QString &path, const QByteArray &content)
+// Keeps a copy of the file at path as damaged, then saves content to path, as user and group
+// 1000 inside a user namespace of its own that maps only them (as a sandboxed desktop program
+// runs: every other user is unknown there). The child's exit code: 0 when both succeeded,
+// CopyFailed when no copy was kept, Refused when the machine gives no namespace.
+int keepAndSaveInUserNamespace(const QString &path, const QByteArray &content)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -59,10 +77,26 @@
         if (::unshare(CLONE_NEWUSER) != 0 || !writeText("/proc/self/uid_map", "0 1000 1")
             || !writeText("/proc/self/setgroups", "deny") || !writeText("/proc/self/gid_map", "0 1000 1"))
             std::_Exit(Refused);
+        if (KD_DataFiles::keepDamagedCopy(path, 100).isEmpty())
+            std::_Exit(CopyFailed);
         std::_Exit(AtomicFile::write(path, content) ? 0 : 1);
     }
     int status = 0;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Keeps the file at path as damaged from a fork of this process running as uid, in group gid
+// only (as expectSavedAs saves one); expects a copy to be kept. A file larger than maxSize
+// is not copied but gets the copy's name.
+void expectKeptAs(uid_t uid, gid_t gid, const QString &path, qint64 maxSize = 100)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            const bool asUser = ::setgroups(1, &gid) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
+            std::_Exit(asUser ? (KD_DataFiles::keepDamagedCopy(path, maxSize).isEmpty() ? 1 : 0) : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // A folder every user may write in.
@@ -78,7 +112,8 @@
 // In a user namespace that knows no user 1001 the ACL cannot be set: the save still
 // succeeds, and the group gets what the ACL gave it, not the mask's rights. Where the
 // namespace knows the file's group (1000) it is kept; where it does not (1002) the group
-// becomes 1000, held within the other rights and each named group's too.
+// becomes 1000, held within the other rights and each named group's too. The copy kept of
+// the file before the save gets the same access.
 TEST_F(KeptAccessTest, AnAclThatCannotBeSetGivesTheGroupNoNewRights)
 {
     if (::geteuid() != 0)
@@ -105,15 +140,12 @@
             GTEST_SKIP() << "this file system takes no ACLs: " << std::strerror(errno);
         ASSERT_EQ(statOf(path).st_mode & 07777, c.before);   // the mask shows as the group's bits
 
-        const int saved = saveInUserNamespace(path, "new");
+        const int saved = keepAndSaveInUserNamespace(path, "new");
         if (saved == Refused)
             GTEST_SKIP() << "this machine gives no user namespace";
         ASSERT_EQ(saved, 0);
-        EXPECT_EQ(readFile(path), "new");
-        EXPECT_EQ(statOf(path).st_uid, 1000u);
-        EXPECT_EQ(statOf(path).st_gid, 1000u);
-        EXPECT_EQ(statOf(path).st_mode & 07777, c.after);
-        EXPECT_TRUE(attribute(path, "system.posix_acl_access").isEmpty());
+        expectPlainFile(path, "new", 1000, 1000, c.after);
+        expectPlainFile(path + ".damaged", "old", 1000, 1000, c.after);
     }
 }
 
@@ -122,7 +154,8 @@
 // it gets no more than both the old group and they had, the old group's rights within the
 // other rights (and each named group's), in the mode or, with an ACL, in its group entry
 // (the named entries and the mask kept). In a set-group folder the group
-// is kept, and with it the group's rights.
+// is kept, and with it the group's rights. The copy kept of the file before the save, where
+// the saver may read it, gets the same access.
 TEST_F(KeptAccessTest, AGroupThatCannotBeKeptGetsTheOldGroupsRightsWithinOthers)
 {
     if (::geteuid() != 0)
@@ -130,48 +163,86 @@
     QTemporaryDir dir;
     const QString folder = sharedFolder(dir);
     const QString path = folder + "vostkd.dat";
+    const QString copy = path + ".damaged";
 
     // With an ACL naming 1001, so 1001 may save, and, in the last case, naming group 1004,
     // whose members (1003's among them) had only read.
     const struct { quint16 group, other, kept; bool named; } acls[] = {{4, 0, 0, false}, {5, 6, 4, false}, {6, 6, 4, true}};
     for (const auto &c : acls) {
         SCOPED_TRACE(testing::Message() << "group::" << c.group << " other::" << c.other << " group:1004: " << c.named);
-        QFile::remove(path);
         const QByteArray acl = c.named ? aclAttribute({{UserObj, 6, NoId}, {User, 6, 1001}, {GroupObj, c.group, NoId},
                                                        {Group, 4, 1004}, {Mask, 6, NoId}, {Other, c.other, NoId}})
                                        : aclAttribute({{UserObj, 6, NoId}, {User, 6, 1001}, {GroupObj, c.group, NoId},
                                                        {Mask, 6, NoId}, {Other, c.other, NoId}});
         if (!makeFile(path, 1002, 0640, acl))
             GTEST_SKIP() << "this file system takes no ACLs: " << std::strerror(errno);
+        expectKeptAs(1001, 1003, path);
         expectSavedAs(1001, 1003, {1003}, path, "1001's");
         EXPECT_EQ(readFile(path), "1001's");
-        EXPECT_EQ(statOf(path).st_uid, 1001u);
-        EXPECT_EQ(statOf(path).st_gid, 1003u);
-        const QByteArray after = attribute(path, "system.posix_acl_access");
-        EXPECT_EQ(aclRights(after, GroupObj), c.kept);
-        EXPECT_EQ(aclRights(after, User, 1001), 6);
-        EXPECT_EQ(aclRights(after, Mask), 6);
+        EXPECT_EQ(readFile(copy), "old");
+        for (const QString &file : {path, copy}) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(statOf(file).st_uid, 1001u);
+            EXPECT_EQ(statOf(file).st_gid, 1003u);
+            const QByteArray after = attribute(file, "system.posix_acl_access");
+            EXPECT_EQ(aclRights(after, GroupObj), c.kept);
+            EXPECT_EQ(aclRights(after, User, 1001), 6);
+            EXPECT_EQ(aclRights(after, Group, 1004), c.named ? 4 : -1);
+            EXPECT_EQ(aclRights(after, Mask), 6);
+        }
     }
 
     // Without an ACL: 1001 may save where other users may write; the owner, 1000, anywhere.
-    const struct { uid_t saver; mode_t mode, kept; } modes[] = {{1001, 0646, 0646}, {1001, 0662, 0622}, {1000, 0640, 0600}};
+    // Only a file the saver may read is copied.
+    const struct { uid_t saver; mode_t mode, kept; bool readable; } modes[] = {
+        {1001, 0646, 0646, true}, {1001, 0662, 0622, false}, {1000, 0640, 0600, true}, {1000, 0664, 0644, true}};
     for (const auto &c : modes) {
         SCOPED_TRACE(testing::Message() << "saved by " << c.saver << ", mode " << std::oct << c.mode);
-        QFile::remove(path);
         ASSERT_TRUE(makeFile(path, 1002, c.mode));
+        if (c.readable)
+            expectKeptAs(c.saver, 1003, path);
         expectSavedAs(c.saver, 1003, {1003}, path, "new");
-        EXPECT_EQ(statOf(path).st_uid, c.saver);
-        EXPECT_EQ(statOf(path).st_gid, 1003u);
-        EXPECT_EQ(statOf(path).st_mode & 07777, c.kept);
+        expectPlainFile(path, "new", c.saver, 1003, c.kept);
+        if (c.readable)
+            expectPlainFile(copy, "old", c.saver, 1003, c.kept);
     }
 
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 0, 1002), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 02777), 0);
-    QFile::remove(path);
     ASSERT_TRUE(makeFile(path, 1002, 0646));
+    expectKeptAs(1001, 1003, path);
     expectSavedAs(1001, 1003, {1003}, path, "1001's");
-    EXPECT_EQ(statOf(path).st_gid, 1002u);
-    EXPECT_EQ(statOf(path).st_mode & 07777, 0646u);
+    expectPlainFile(path, "1001's", 1001, 1002, 0646);
+    expectPlainFile(copy, "old", 1001, 1002, 0646);
+}
+
+// A damaged file too large to copy gets the copy's name itself: the kept file is the very
+// file, with its owner, group, mode and ACL, though the user who keeps it could give a copy
+// neither the owner nor the group. The save that follows writes another file.
+TEST_F(KeptAccessTest, ADamagedFileTooLargeToCopyKeepsAllItsAccess)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root may save as other users";
+    QTemporaryDir dir;
+    const QString path = sharedFolder(dir) + "vostkd.dat";
+    const QByteArray acl = aclAttribute({{UserObj, 6, NoId}, {User, 6, 1001}, {GroupObj, 4, NoId}, {Mask, 6, NoId}, {Other, 0, NoId}});
+    if (!makeFile(path, 1002, 0640, acl))
+        GTEST_SKIP() << "this file system takes no ACLs: " << std::strerror(errno);
+    const struct stat before = statOf(path);
+    const QByteArray aclBefore = attribute(path, "system.posix_acl_access");
+
+    expectKeptAs(1001, 1003, path, 2);   // the file holds three bytes
+    expectSavedAs(1001, 1003, {1003}, path, "new");
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_NE(statOf(path).st_ino, before.st_ino);
+
+    const QString kept = path + ".damaged";
+    EXPECT_EQ(readFile(kept), "old");
+    EXPECT_EQ(statOf(kept).st_ino, before.st_ino);
+    EXPECT_EQ(statOf(kept).st_uid, 1000u);
+    EXPECT_EQ(statOf(kept).st_gid, 1002u);
+    EXPECT_EQ(statOf(kept).st_mode, before.st_mode);
+    EXPECT_EQ(attribute(kept, "system.posix_acl_access"), aclBefore);
 }
 
 // A file without an ACL in a folder whose default ACL names user 1002: after a save it still
@@ -188,14 +259,13 @@
     if (!setAttribute(folder, "system.posix_acl_default", inherited))
         GTEST_SKIP() << "this file system takes no ACLs: " << std::strerror(errno);
 
+    const struct stat before = statOf(path);
     ASSERT_TRUE(AtomicFile::write(path, "new"));
-    EXPECT_TRUE(attribute(path, "system.posix_acl_access").isEmpty());
-    EXPECT_EQ(statOf(path).st_mode & 07777, 0660u);
+    expectPlainFile(path, "new", before.st_uid, before.st_gid, 0660);
 
     const QString kept = KD_DataFiles::keepDamagedCopy(path, 100);
     ASSERT_EQ(kept, path + ".damaged");
-    EXPECT_TRUE(attribute(kept, "system.posix_acl_access").isEmpty());
-    EXPECT_EQ(statOf(kept).st_mode & 07777, 0660u);
+    expectPlainFile(kept, "new", before.st_uid, before.st_gid, 0660);
 
     ASSERT_TRUE(AtomicFile::write(folder + "new.dat", "new"));
     EXPECT_EQ(aclRights(attribute(folder + "new.dat", "system.posix_acl_access"), User, 1002), 6);
